The TDiscMonitor tests feed events from one drive only, so nothing checks that the state of one optical drive is kept apart from another's. A mix-up there would lose a notice or send a false one. Please cover two drives whose events are interleaved, including one of them being unplugged. Please also check through the ripper page that a repeated change event for the same disc leaves the track list alone, and that the next eject and insert still refill it. When an event sequence fails, the message should say which step it was, not just the action name.

The first test walks one TDiscMonitor through a table of udev events and compares the codes collected from DeviceChange after each one. Its events describe a single drive, because no step gives a different DEVNAME. The monitor, however, keeps a QHash called m_hasMedia that records for each device node whether it last held a disc. That keying by device node is what lets a machine with two drives work, and the present table cannot tell it from a single flag for the whole monitor.

The consequence is easy to work out. Suppose the monitor kept one flag. A disc goes into /dev/sr0, and then a second drive is added with a disc already in it. The flag is already true, so the second arrival could be swallowed. If the second drive is then ejected, the flag becomes false, and the next repeated change event for /dev/sr0 looks like a new disc and gives 0x8000. The current steps would pass with such a monitor, since they never interleave two device nodes.

I therefore want a sequence with two drives. /dev/sr0 receives a disc and gives 0x8000, then /dev/sr1 is added with a disc and gives 0x8000 as well. A plain repeat for /dev/sr0 gives nothing. Ejecting /dev/sr1 gives 0x8004, and after that a repeat for /dev/sr0 must still give nothing, while a repeat for the empty /dev/sr1 gives nothing either. The two repeats after the eject matter most, because the two drives are then in opposite states and one shared value cannot be right for both.

Unplugging deserves its own step. Removing /dev/sr1 gives 0x8004 even though that drive is empty, which matches the last step of the existing table, where a remove without media is reported. A handler that forgot the state of every drive on a remove would then answer the next repeat for /dev/sr0 with a false 0x8000. So I follow the remove with that repeat, and finish with an eject of /dev/sr0, which must give 0x8004 because its disc was there the whole time.

I considered appending these events to the existing table. That would make the new steps depend on whatever state the single-drive steps leave behind, and the table would mix two questions. A separate test with a fresh monitor is clearer, but it needs the same recording lambda, the same Step type and the same loop. I do not want to copy those, so I move them into the unnamed namespace as ExpectNotices, which creates its own monitor and runs a list of steps through it. The first test keeps its steps and expectations and only hands them over.

The loop has a weakness that would get worse with more steps: on a mismatch it prints only s.action. The first three steps of the existing table all have the action "change", so a failure in the third prints "change" and leaves the reader to work out which event it was from the values alone. With a counter the same failure prints "step 3: change". The counter has to be advanced outside the EXPECT_EQ statement, because the streamed message is evaluated only when the check fails. An increment inside it would count failures instead of steps.

The lambda's timing assumption holds after the move. Monitor and receiver context are still the same object on the same thread, so the notices are complete when HandleEvent returns. Both the monitor and the list are locals of the helper, and the list is cleared before every event, so nothing leaks from one step or one test into the next.

For the second drive I need no change to Drive. Its extra pairs are inserted last, so a DEVNAME pair replaces the default device node. I name that pair once in the new test, which keeps the steps short and makes it obvious which of them belong to /dev/sr1.

The page test has a related gap. It ends once a media change has filled the list with five tracks, and it never sends the page's monitor a plain repeat while a disc is in the drive. A needless notice there would make the page read the disc again. Merely repeating the event would prove little, because rereading an unchanged image also gives five rows. So I first rewrite the image with four tracks: a repeat without DISK_MEDIA_CHANGE must leave five rows, whereas a reread would most likely show four.

On its own, a list that stays at five could also mean that the page has stopped listening or that the rewrite had no effect. I therefore send an eject, which must bring the list to zero, and then a media change, which must bring it to four. Those two events have the same form as the ones the test already relies on. I leave out a swap without an eject at the page level, since I would have to check how WMDeviceChange treats an arrival while the list is full.

The tests should pin down exactly these points: independent state per device node, silence on repeats, and a page that rereads only after a real notice. As far as the declared per-node state tells, the monitor already behaves this way, so no program code has to follow. The comment at the top of the file describes the tests by their order, so it has to mention the two-drive test and the repeat at the page.

@@ -2,8 +2,9 @@
  * Drives TDiscMonitor directly through HandleEvent with udev-style action names and property maps,
  * and records the codes it emits on DeviceChange. The first test walks one monitor through a
  * series of drive events and expects 0x8000 or 0x8004 only where media comes or goes. The second
+ * mixes the events of two drives and expects each to be judged by its own last state. The third
  * wires DeviceChange to TCDRipperPage::WMDeviceChange and checks that the track list empties on an
- * eject and refills from the disc image on the next media change.
+ * eject, refills from the disc image on the next media change and stays as it is on a repeat.
  */
 #include "cd/cdrip.h"
 #include "cd/ui/ripperpage.h"
@@ -34,20 +35,35 @@
         p.insert(QString::fromLatin1(k), QString::fromLatin1(v));
     return p;
 }
-} // namespace
 
-TEST(DiscMonitor, MediaChangesBecomeArrivalAndRemovalNotices)
+// One udev event and the notices expected of it.
+struct Step {
+    const char *action;
+    Props props;
+    QList<int> expected;
+};
+
+// Feeds the steps in order to one new monitor. A failure names the step by its number, from 1.
+void ExpectNotices(const QList<Step> &steps)
 {
     TDiscMonitor monitor;
     QList<int> notices;
     // Monitor and receiver context share a thread, so the lambda runs inside HandleEvent and
     // notices is complete when that call returns.
     QObject::connect(&monitor, &TDiscMonitor::DeviceChange, &monitor, [&](int e) { notices.append(e); });
-    struct Step {
-        const char *action;
-        Props props;
-        QList<int> expected;
-    };
+    int number = 0;
+    for (const Step &s : steps) {
+        ++number;
+        // Cleared before each step so every expectation covers that one event alone.
+        notices.clear();
+        monitor.HandleEvent(QString::fromLatin1(s.action), s.props);
+        EXPECT_EQ(notices, s.expected) << "step " << number << ": " << s.action;
+    }
+}
+} // namespace
+
+TEST(DiscMonitor, MediaChangesBecomeArrivalAndRemovalNotices)
+{
     Props disk = Drive(nullptr);
     disk.insert(QStringLiteral("ID_CDROM"), QStringLiteral("0")); // a hard disk
     Props partition = Drive("1");
@@ -55,7 +71,7 @@
     // The steps share one monitor and run in order. Repeating the first drive state without
     // DISK_MEDIA_CHANGE expects silence, a non-CD disk and a partition are ignored, and a remove
     // is reported even with no media listed.
-    const Step steps[] = {
+    const QList<Step> steps = {
         {"change", Drive("1", {{"DISK_MEDIA_CHANGE", "1"}}), {0x8000}},
         {"change", Drive("1"), {}},                                   // same state again
         {"change", Drive("1", {{"DISK_MEDIA_CHANGE", "1"}}), {0x8000}}, // swapped disc
@@ -67,12 +83,27 @@
         {"remove", Drive("1"), {0x8004}},
         {"remove", Drive(nullptr), {0x8004}},                         // a drive unplugged
     };
-    for (const Step &s : steps) {
-        // Cleared before each step so every expectation covers that one event alone.
-        notices.clear();
-        monitor.HandleEvent(QString::fromLatin1(s.action), s.props);
-        EXPECT_EQ(notices, s.expected) << s.action;
-    }
+    ExpectNotices(steps);
+}
+
+TEST(DiscMonitor, EachDriveKeepsItsOwnState)
+{
+    // Replaces the /dev/sr0 that Drive sets.
+    const std::pair<const char *, const char *> second{"DEVNAME", "/dev/sr1"};
+    // From the eject on, the two drives are in opposite states, so a repeat for either one is
+    // silent only when it is compared with that drive's own last state.
+    const QList<Step> steps = {
+        {"change", Drive("1", {{"DISK_MEDIA_CHANGE", "1"}}), {0x8000}},
+        {"add", Drive("1", {second}), {0x8000}},
+        {"change", Drive("1"), {}},
+        {"change", Drive(nullptr, {second, {"DISK_EJECT_REQUEST", "1"}}), {0x8004}},
+        {"change", Drive("1"), {}},
+        {"change", Drive(nullptr, {second}), {}},
+        {"remove", Drive(nullptr, {second}), {0x8004}},
+        {"change", Drive("1"), {}}, // the first drive still holds its disc
+        {"change", Drive(nullptr, {{"DISK_EJECT_REQUEST", "1"}}), {0x8004}},
+    };
+    ExpectNotices(steps);
 }
 
 TEST(DiscMonitor, NoticesReachTheRipperPage)
@@ -99,4 +130,13 @@
     DiscImage::write(dir.path(), QStringLiteral("disc"), {{75}, {75}, {75}, {75}, {75}});
     monitor.HandleEvent(QStringLiteral("change"), Drive("1", {{"DISK_MEDIA_CHANGE", "1"}}));
     EXPECT_EQ(page.listbox1->topLevelItemCount(), 5);
+    // A repeat for the same disc gives the page no notice, so the list keeps its five tracks
+    // although the image now has four. The next eject and insert bring those in.
+    DiscImage::write(dir.path(), QStringLiteral("disc"), {{75}, {75}, {75}, {75}});
+    monitor.HandleEvent(QStringLiteral("change"), Drive("1"));
+    EXPECT_EQ(page.listbox1->topLevelItemCount(), 5);
+    monitor.HandleEvent(QStringLiteral("change"), Drive("0", {{"DISK_EJECT_REQUEST", "1"}}));
+    EXPECT_EQ(page.listbox1->topLevelItemCount(), 0);
+    monitor.HandleEvent(QStringLiteral("change"), Drive("1", {{"DISK_MEDIA_CHANGE", "1"}}));
+    EXPECT_EQ(page.listbox1->topLevelItemCount(), 4);
 }
